When an effect's density is known to be zero beyond the unit ball, a light march whose path stays well clear of the ball is still started like any other, including casting a mesh ray for a mesh-shaped effect. Its result is already certain. Such marches should finish without that work, so that shadow grids build faster, and the light values must stay the same.

The first time `take` is called for a march, it sets `started` and, for a mesh-shaped effect whose stepper is not empty, calls `castMeshRay`. Nothing at that point asks whether the ray can reach any density. The file already has `kWellOutside`, but its comment covers only a march that is heading away from the centre. A march that starts outside the ball and approaches it without coming close is therefore treated as if it could still meet density. That is common in a shadow grid, because the grid points fill a cube and many of them lie outside the ball.

The nearest distance of the whole march from the centre can be worked out before its first sample. If the start point already heads away, the start is the nearest point, so the squared distance is `dot(point, point)`. Otherwise the nearest point of the ray has squared distance `dot(point, point)` minus the square of `dot(point, direction)`. Comparing that with `kWellOutside` keeps the margin the file already allows for the rounding of accumulated steps. I do the test inside the `started` block, ahead of the mesh ray, because a test made per step would come after the cast and would be repeated along the path. The march is then marked `exhausted` and `take` returns 0, which is probably how a march with no samples left already leaves the turns; the caller's handling of 0 samples has to be checked for that.

Take the point (1, 1, 1) with a march direction of (-1, 0, 0). The squared distance of the start is 3 and `dot(point, direction)` is -1, so the nearest squared distance is 2. Today a mesh-shaped effect casts its ray for this march and then goes on to ask the stepper for samples. With the test, 2 is greater than 1.01, so `take` returns 0 with no ray cast. From (1, 0, 0) in the same direction, the nearest squared distance is 0, and the march goes ahead exactly as it does today.

The shortcut is valid only where density beyond the ball adds exactly nothing, so it depends on `skipBeyondBall_`. The density stages grant that when both ball shapes are on, no modifier moves the point and the effect reads its mask at the unchanged point. A ray that only grazes the ball, such as one from (1, 1, 0) along (-1, 0, 0), has a nearest squared distance of 1 and is still marched. A march of zero length has a zero direction, so its start point decides, and it has no samples to lose. If the arithmetic gives NaN, the comparison is false and the march runs as before.

A test should pin down that the sums from `lightAtPoints` are bit-identical for rows inside, grazing and well outside the ball, both with and without a mesh. It should also include an effect with only one ball shape on, where a march along the cube's edge must still be taken. For the mesh case, counting ray casts for a row at y = z = 1 with the light along x would show the saving, since each of those marches has a nearest squared distance of at least 2. The class comment should mention the new rule, because it describes how marches take their turns.

@@ -35,10 +35,22 @@
 // within the unit ball, even with the rounding of the steps it adds up.
 constexpr float kWellOutside = 1.01f;
 
+// True when a march from point along direction (of unit length, or zero for a march of no length)
+// stays well outside the unit ball all the way, however far it goes.
+bool passesUnitBallBy(const Vector3& point, const Vector3& direction) {
+    const float startSquared = dot(point, point);
+    const float along = dot(point, direction);
+    // Heading away from the centre, the march is nearest to it at its start; otherwise where the
+    // ray passes the centre, at the distance -along.
+    const float nearestSquared = along < 0.0f ? startSquared - along * along : startSquared;
+    return nearestSquared > kWellOutside;
+}
+
 // The marches toward one light from several points, stepped together: each march's samples stay
 // in its own order, and a run of density samples fills up with the next marches' samples when one
 // march has few left. With a mesh (whose crossings are counted along one march's ray) or one point
-// at a time, the marches run one after another.
+// at a time, the marches run one after another. Where nothing is dense beyond the unit ball, a
+// march that passes the ball by ends at its first turn, without a sample.
 class LightMarches {
 public:
     LightMarches(BrumoBase& primitive, MarchState& march, const LightSample& light)
@@ -120,6 +132,12 @@
         March& march = marches_[index];
         if (!march.started) {
             march.started = true;
+            // No sample of a march that passes the unit ball by could add anything: it ends here,
+            // before a mesh ray is cast for it, and its depth stays 0.
+            if (skipBeyondBall_ && passesUnitBallBy(march.start, march.direction)) {
+                march.exhausted = true;
+                return 0;
+            }
             // A mesh-shaped effect counts crossings along the ray being marched.
             if (mesh_ && !march.steps->empty()) march_.castMeshRay(march.start, march.direction);
         }
